NO_PROXY is documented to take an optional ":port" after each kind of entry, but two kinds do not honour it. An address range such as "10.0.0.0/8:8443" and the wildcard "*:443" are accepted silently and then cover no request, so traffic meant to go direct is still sent through the proxy. Both should work like "example.com:8443" does: the entry applies when the request's port is the one named, and otherwise does not. IPv6 ranges need this as well. Entries that already work must keep their meaning, and malformed ones must still cover nothing.

The contract for NO_PROXY lists "*", names, addresses and CIDR ranges, and says that each may carry ":port". The function matches keeps that promise for names and addresses only. It tests for "*" and for a slash before it reaches the code that splits off a port, and both of those branches return without ever looking at the port argument. The failure is silent, because an entry that does not parse covers nothing by design, so a user only notices that the proxy is still used.

Take the range first. With the entry "10.0.0.0/8:8443" and a request to 10.1.2.3 on port 8443, matches finds the slash, reads "10.0.0.0" as the network, and passes everything behind the slash, "8:8443", to number with a maximum of 32. That text is not a plain number, so bits is empty and matches returns false. The request goes to the proxy, although both the address and the port are the ones the user wrote.

The wildcard fails in a different way. The entry "*:443" is not equal to "*", and it has no slash, so it reaches the port code, which splits it into the name "*" and the port 443. For a request to example.com on port 443 the port test passes. Then "*" is treated as a domain name: it gets a dot in front, and the host is compared with ".*" and "*". Neither comparison succeeds for example.com, so the entry again covers nothing.

The common cause is that matches mixes reading an entry with testing it against a request. Each early return has to deal with the port on its own, and two of them do not. I could add a second port check to the range branch and a special case for the wildcard, but the port rules would then stand in several places within one function. That is the arrangement that let these two kinds of entry fall behind the others.

So I split the function in two. parseRule reads an entry into a small Rule struct, or returns nullopt when the entry does not parse. covers then tests a Rule against host, ip and port. The port is compared once, at the top of covers, before the kind of rule is considered. Every kind therefore gets the same port handling, and a kind added later cannot skip it by returning early.

Rule has four kinds: all hosts, a range, a single address and a domain. A domain keeps the suffix and the match_host flag that matches computes today, so "example.com" still covers the bare name and its subdomains, while "*.example.com" and ".example.com" cover subdomains only. I considered one representation for ranges and single addresses, with a single address as a range of 128 bits. However, the range test demands the same address family and the address test compares only the bytes, so merging them could change results for IPv4-mapped addresses.

Finding the port of a range needs some care with IPv6. The entry "fd00::/8:443" has three colons, so the existing rule that exactly one colon marks a port does not help. The slash settles it: colons before the slash belong to the address, and a colon behind it can only introduce a port. parseRule therefore looks for the slash first, takes the text before it as the network, and searches only the text behind it for a colon. The same reading serves "10.0.0.0/8:8443" and the bracketed form "[fd00::]/8:443".

With the new code, "10.0.0.0/8:8443" gives the name "10.0.0.0", the bits text "8" and the port text "8443". The network is IPv4, so the prefix becomes 104 bits of the 16-byte form, by the same addition of 96 that matches makes now. For 10.1.2.3 on port 8443 the port agrees and the families agree, and the range test should then accept the address, so the request goes direct. For the same host on port 443 covers returns false at the port comparison, and ProxyFor moves on to the next entry.

The wildcard becomes its own kind once the port is split off. "*" yields a Rule without a port and covers everything, as it does today, while "*:443" yields the same kind with port 443. One detail matters here: the bracket branch strips brackets from any text, so "[*]" also leaves the name "*". At present that entry covers nothing, and I do not want it to turn into a wildcard by accident. parseRule therefore also requires the entry itself to begin with "*".

Malformed entries keep covering nothing. "10.0.0.0/8:" has an empty port text, "10.0.0.0/8:0" names port 0, and "10.0.0.0/:443" has no prefix length. Each of these makes parseRule return nullopt, and ProxyFor skips an entry that gives no Rule. Keeping the port text in an optional is what separates "no port written" from "a port written but empty", as the present code already does for names. Treating an empty port as any port would widen what a mistyped entry covers.

The check for a valid port, a number up to 65535 that is not 0, stands both in matches and at the end of ParseProxy. I move it into a helper, portNumber, and use it in both places, so NO_PROXY and the proxy value cannot come to disagree on what a port is. ParseProxy keeps its error text and still writes the parsed number back, so "0080" remains "80". I leave its checks for an empty port alone, because the one for a host without brackets comes before the host checks, and merging them could change which error a value gets.

In ProxyFor the loop changes only slightly. Empty entries are still skipped before anything reads their first character, which parseRule relies on as matches does now. The rest of the list has already been advanced at that point, so continuing is safe. I could read the whole list into a vector of rules before testing any of them, but the loop can stop at the first entry that covers the request, and nothing else needs the parsed list.

Nothing changes for callers in terms of types. The https code passes the URL's port, or 443 when the URL names none, so a port on a range or on "*" is compared with a real port number. The visible difference is that requests covered by such entries now go direct. This also means that a malformed proxy value no longer produces an error for those requests, because ParseProxy runs only after every entry has been passed over.

The tests should pin both ports for each newly working form: "10.0.0.0/8:8443" with 10.1.2.3 on 8443 going direct and on 443 using the proxy, and the same pair for "fd00::/8:443", "[fd00::]/8:443" and "*:443". An address outside the range on the right port should still use the proxy. The malformed forms "10.0.0.0/8:", "10.0.0.0/8:0" and "[*]" should cover nothing, and plain "*" and "10.0.0.0/8" should still work on any port.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request goes through a proxy and checks the proxy's URL piece by piece.
  * ProxyFor reads the proxy variable, then looks for reasons to go direct: no value, a loopback
- * host, or a NO_PROXY entry that matches accepts. Only when none applies does ParseProxy split the
- * value into a ProxyUrl, so a malformed value does no harm to hosts that are reached directly.
+ * host, or a NO_PROXY entry, read by parseRule, that covers the host and port. Only when none
+ * applies does ParseProxy split the value into a ProxyUrl, so a malformed value does no harm to
+ * hosts that are reached directly.
  * Host and NO_PROXY list are put in small letters first, which lets the matching compare plain
  * bytes.
  */
@@ -45,6 +46,13 @@
   }
   if (v > max) return std::nullopt;
   return v;
+}
+
+// A port from 1 to 65535; nullopt for anything else.
+std::optional<long> portNumber(std::string_view text) {
+  auto n = number(text, 65535);
+  if (!n || *n == 0) return std::nullopt;
+  return n;
 }
 
 // An IPv4 or IPv6 address as 16 bytes (IPv4 mapped), or nullopt for a name.
@@ -84,30 +92,39 @@
   return true;
 }
 
-// Whether one NO_PROXY entry covers host:port. An entry that does not parse covers nothing.
-bool matches(std::string_view entry, const std::string& host, const std::optional<Ip>& ip,
-             int port) {
-  if (entry == "*") return true;
-  if (auto slash = entry.find('/'); slash != std::string_view::npos) {
-    auto net = parseIp(entry.substr(0, slash));
-    // A range can only cover a host given as an address of the same family; names are not resolved
-    // here.
-    if (!net || !ip || net->v4 != ip->v4) return false;
-    auto bits = number(entry.substr(slash + 1), net->v4 ? 32 : 128);
-    if (!bits) return false;
-    return inRange(*ip, *net, static_cast<int>(net->v4 ? *bits + 96 : *bits));
-  }
-  // Split off a port: "host:port" or "[v6]:port"; a bare IPv6 address has no port.
+// One NO_PROXY entry as parseRule reads it: the hosts it covers, and its port if it names one.
+struct Rule {
+  enum class Kind { kAll, kRange, kAddress, kDomain };
+  Kind kind = Kind::kDomain;
+  std::optional<long> port;  // nullopt for any port
+  Ip net;                    // of kRange and kAddress
+  int bits = 0;              // of kRange: how many leading bits of the 16 bytes must agree
+  std::string suffix;        // of kDomain: begins with "."
+  bool match_host = false;   // of kDomain: whether the name without that dot is covered too
+};
+
+// Reads one NO_PROXY entry; nullopt for one that does not parse, which covers nothing.
+std::optional<Rule> parseRule(std::string_view entry) {
+  // Split off a port: "host:port", "[v6]:port" or "net/bits:port"; a bare IPv6 address has no
+  // port.
   std::string_view name = entry;
+  std::optional<std::string_view> bits_text;
   std::optional<std::string_view> port_text;
   // front() needs a non-empty entry, which ProxyFor ensures by skipping empty ones.
-  if (entry.front() == '[') {
+  if (size_t slash = entry.find('/'); slash != std::string_view::npos) {
+    // Colons before the slash belong to an IPv6 address; only one behind it marks a port.
+    name = entry.substr(0, slash);
+    std::string_view after = entry.substr(slash + 1);
+    size_t colon = after.find(':');
+    bits_text = after.substr(0, colon);
+    if (colon != std::string_view::npos) port_text = after.substr(colon + 1);
+  } else if (entry.front() == '[') {
     size_t close = entry.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     name = entry.substr(1, close - 1);
     std::string_view after = entry.substr(close + 1);
     if (!after.empty()) {
-      if (!after.starts_with(":")) return false;
+      if (!after.starts_with(":")) return std::nullopt;
       port_text = after.substr(1);
     }
   } else if (size_t colon = entry.find(':'); colon != std::string_view::npos &&
@@ -117,22 +134,60 @@
     name = entry.substr(0, colon);
     port_text = entry.substr(colon + 1);
   }
+  Rule rule;
   if (port_text) {
-    auto want = number(*port_text, 65535);
-    if (!want || *want == 0) return false;
-    if (*want != port) return false;
-  }
-  if (name.empty()) return false;
-  // An entry that is an address is compared as bytes and never reaches the suffix test below.
-  if (auto net = parseIp(name)) return ip && net->bytes == ip->bytes;
-  std::string suffix(name);
+    rule.port = portNumber(*port_text);
+    if (!rule.port) return std::nullopt;
+  }
+  if (bits_text) {
+    auto net = parseIp(name);
+    if (!net) return std::nullopt;
+    auto bits = number(*bits_text, net->v4 ? 32 : 128);
+    if (!bits) return std::nullopt;
+    rule.kind = Rule::Kind::kRange;
+    rule.net = *net;
+    rule.bits = static_cast<int>(net->v4 ? *bits + 96 : *bits);
+    return rule;
+  }
+  if (name.empty()) return std::nullopt;
+  // The entry itself must begin with "*", so that "[*]" does not stand for all hosts.
+  if (name == "*" && entry.front() == '*') {
+    rule.kind = Rule::Kind::kAll;
+    return rule;
+  }
+  // An entry that is an address is compared as bytes and never gets a suffix.
+  if (auto net = parseIp(name)) {
+    rule.kind = Rule::Kind::kAddress;
+    rule.net = *net;
+    return rule;
+  }
+  rule.suffix = std::string(name);
   // "*.example.com" becomes ".example.com", which covers subdomains only. "example.com" gets a dot
   // put in front but sets match_host, so it also covers the bare name. The dot keeps
   // "badexample.com" from matching either.
-  if (suffix.starts_with("*.")) suffix.erase(0, 1);
-  bool match_host = !suffix.starts_with(".");
-  if (match_host) suffix = "." + suffix;
-  return host.ends_with(suffix) || (match_host && host == std::string_view(suffix).substr(1));
+  if (rule.suffix.starts_with("*.")) rule.suffix.erase(0, 1);
+  rule.match_host = !rule.suffix.starts_with(".");
+  if (rule.match_host) rule.suffix = "." + rule.suffix;
+  return rule;
+}
+
+// Whether rule covers host:port; ip is host read as an address, nullopt for a name.
+bool covers(const Rule& rule, const std::string& host, const std::optional<Ip>& ip, int port) {
+  if (rule.port && *rule.port != port) return false;
+  switch (rule.kind) {
+    case Rule::Kind::kAll:
+      return true;
+    case Rule::Kind::kRange:
+      // A range can only cover a host given as an address of the same family; names are not
+      // resolved here.
+      return ip && ip->v4 == rule.net.v4 && inRange(*ip, rule.net, rule.bits);
+    case Rule::Kind::kAddress:
+      return ip && ip->bytes == rule.net.bytes;
+    case Rule::Kind::kDomain:
+      return host.ends_with(rule.suffix) ||
+             (rule.match_host && host == std::string_view(rule.suffix).substr(1));
+  }
+  return false;
 }
 
 // RFC 3986 userinfo: unreserved, percent-encoded and sub-delimiter characters, and ":".
@@ -236,8 +291,8 @@
     p.host = std::string(name);
   }
   if (!port.empty()) {
-    auto n = number(port, 65535);
-    if (!n || *n == 0) return Fail("malformed port: want a number from 1 to 65535");
+    auto n = portNumber(port);
+    if (!n) return Fail("malformed port: want a number from 1 to 65535");
     // Writing the parsed number back drops leading zeros: "0080" is stored as "80".
     p.port = std::to_string(*n);
   }
@@ -262,7 +317,9 @@
     size_t comma = rest.find(',');
     std::string_view entry = Trim(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (!entry.empty() && matches(entry, host, ip, port)) return std::optional<ProxyUrl>();
+    if (entry.empty()) continue;
+    auto rule = parseRule(entry);
+    if (rule && covers(*rule, host, ip, port)) return std::optional<ProxyUrl>();
   }
   auto parsed = ParseProxy(value);
   if (!parsed) {
